The directory trail tests check the parent that each move up returns and the path text, but they do not check that the trail itself then stands in that parent. A browser that lists the current folder again after going up would show the wrong rows, and these tests could miss it. Please have them confirm where the trail stands after going up, after a restart from below the root, and after a deleted folder refuses to open. The refusal should be tried below the root too, including a folder whose freed cluster now holds other data.

The trail gives a browser three things after a move: the path text, the directory that the move returns, and Current(), which it lists when it shows the same place again. The present checks on the way up cover the first two. After trail.Up(*volume, year[0].Data.FirstCluster) the FAT test compares the returned DirectoryAt with the PHOTOS cluster and compares Path() with "\PHOTOS\". It does not ask Current() anything at that point.

That gap matters because the returned value and the remembered level can come from different places. On FAT, Up is told the parent's first cluster by the ".." row, so it can return a correct answer without consulting what the trail remembers, except for whether the parent was deleted. A trail that shortened its path but forgot to drop its last level would still return the right cluster. Refreshing the listing would then show 2023 under the path "\PHOTOS\".

I can follow such a faulty trail through the present FAT lines. The first Up returns the PHOTOS cluster with Deleted false, and the path is "\PHOTOS\", so both checks pass. The second Up is given the cluster of the ".." row in PHOTOS, which is 0 for the root, so it returns the equivalent of DirectoryAt{} and the path is "\". Both checks pass again. The only Current() check in these lines comes after Restart(), which would clear the stale level anyway.

With the new lines the same faulty trail fails at the first Up. expectStands compares Current() with photosAt, and the stale level still holds the cluster of 2023. A correct trail passes, because PHOTOS was entered as {photosRow.Data.FirstCluster, false, false, 0}, and that is both what Up returns and what the remaining level holds.

I put the three questions into one helper, expectStands, because they have to agree. It compares Path() with the expected text, AtRoot() with whether that text is "\", and Current() with the expected directory through the existing expectSame. The separate AtRoot() checks beside the moves that I convert are therefore kept in substance: "\PHOTOS\2023\" expects false, and "\" expects true. A SCOPED_TRACE with the path tells which step failed, since expectSame alone reports only field values.

I could instead add a single expectSame(trail.Current(), ...) after each Up. That is shorter in one place, but it repeats three statements at each step, and the next person to add a move could easily leave one out. Changing expectSame itself would be wrong, because it compares two DirectoryAt values and is also used for return values, where no trail is involved.

Comparing fields is not quite the whole promise, so a second helper, expectListsAgain, lists the current directory through listCurrent and compares the rows with those seen on the way down. It compares the size first with ASSERT_EQ, so that the loop cannot index past a shorter vector, and then the caption, kind and first cluster of each row. These tests only read the mounted image, so the rows must be the same.

The FAT test also gains a second descent. After coming up to PHOTOS it enters 2023 again and expects "\PHOTOS\2023\" and the same yearAt as before. This catches a remnant of the first visit in the path or in the levels. Coming up once more then leads to the existing step to the root, so the order of the older checks is kept.

Restart is currently called from one level down. I call it from two levels down, because a trail that dropped just one level would pass the present check and fail the new one. After Restart an Up with the PHOTOS cluster must still give the root, since nothing of the old way may remain. That is the same rule as the one already stated for a damaged root's ".." entry.

For deleted folders the remembered state matters most. A ".." entry names the parent's cluster, but it cannot say that the parent was deleted, so listing ?LD again after coming up from INNER works properly only if Current() still has Deleted set. The present lines check that flag in the returned value alone. The new lines check it in Current() as well, and then list the folder again and expect the rows that were seen before INNER was entered.

Refusals deserve a test of their own below the root. At the root, staying put and falling back to the root look the same, so a refusal there cannot tell the two apart. DeletedDirectoryState also has Overwritten, for a first cluster that is free but holds something else, and I want that outcome next to Lost in the same folder. Both must leave the trail in BOX, with the same rows and a working way up.

The image for that test follows from the allocation order that the deleted-folder test already relies on: new data takes the lowest free cluster, and the floppy has one 512-byte sector per cluster. KEEP takes cluster 2, BOX 3, GONE 4 and TAKEN 5. Once both folders are deleted, FIRST.TXT takes 4 and NEXT.TXT takes 5. Deleting FIRST.TXT frees cluster 4 but leaves its bytes, so ?ONE is Overwritten while ?AKEN is Lost.

Two details keep this image dependable. The files go into KEEP, because a new entry in BOX could reuse the slot of a deleted one. Their content is a full 512 bytes of 'x', so no remainder of GONE's "." and ".." entries can survive at the end of the sector and confuse the judgement. I do not assert the cluster numbers, since the two states already depend on them.

On exFAT the parent comes from the trail's memory, so a stale level would probably show up at the next Up, later than its cause. Checking after each Up puts the failure where it happens. I also try Up at the exFAT root, which must stay there, and Restart from inside a deleted folder, which must return to the live root. All of these expectations follow from what DirectoryTrail promises, so no production code has to change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(actual.Length, expected.Length);
 }
 
+// Where the trail stands after a move, or after one refused: the path, the
+// directory a browser would list there again, and whether that is the root.
+void expectStands(const DirectoryTrail& trail, const std::string& path, const DirectoryAt& directory)
+{
+    SCOPED_TRACE("standing in " + path);
+    EXPECT_EQ(trail.Path(), path);
+    EXPECT_EQ(trail.AtRoot(), path == "\\");
+    expectSame(trail.Current(), directory);
+}
+
+// Listing the directory the trail stands in gives the rows seen there before.
+void expectListsAgain(FAT& volume, const DirectoryTrail& trail, const std::vector<EntryRow>& before)
+{
+    SCOPED_TRACE("listing again " + trail.Path());
+    const std::vector<EntryRow> rows = listCurrent(volume, trail);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Caption, before[i].Caption);
+        EXPECT_EQ(rows[i].Kind, before[i].Kind);
+        EXPECT_EQ(rows[i].Data.FirstCluster, before[i].Data.FirstCluster);
+    }
+}
+
 } // namespace
 
 TEST(DirectoryTrail, GoesDownAndBackUpByTheDotDotEntriesOfEachFatVariant)
@@ -50,34 +73,43 @@
         const std::vector<EntryRow> root = listCurrent(*volume, trail);
         EXPECT_NE(root.front().Caption, kParentCaption); // no parent row is made on FAT
         const EntryRow& photosRow = RowNamed(root, "PHOTOS");
-        expectSame(trail.Enter(photosRow), {photosRow.Data.FirstCluster, false, false, 0});
-        EXPECT_EQ(trail.Path(), "\\PHOTOS\\");
+        const DirectoryAt photosAt{photosRow.Data.FirstCluster, false, false, 0};
+        expectSame(trail.Enter(photosRow), photosAt);
+        expectStands(trail, "\\PHOTOS\\", photosAt);
 
         const std::vector<EntryRow> photos = listCurrent(*volume, trail);
         ASSERT_EQ(photos.size(), 3u); // " ..", 2023, INDEX.TXT: the ".." entry itself
         EXPECT_TRUE(trail.IsParentRow(*volume, photos[0], 0));
-        trail.Enter(photos[1]);
-        EXPECT_EQ(trail.Path(), "\\PHOTOS\\2023\\");
-        EXPECT_FALSE(trail.AtRoot());
+        const DirectoryAt yearAt = trail.Enter(photos[1]);
+        expectSame(yearAt, {photos[1].Data.FirstCluster, false, false, 0});
+        expectStands(trail, "\\PHOTOS\\2023\\", yearAt);
 
         // Up by each ".." entry: the clusters they name.
         const std::vector<EntryRow> year = listCurrent(*volume, trail);
         ASSERT_TRUE(trail.IsParentRow(*volume, year[0], 0));
-        expectSame(trail.Up(*volume, year[0].Data.FirstCluster), {photosRow.Data.FirstCluster, false, false, 0});
-        EXPECT_EQ(trail.Path(), "\\PHOTOS\\");
+        expectSame(trail.Up(*volume, year[0].Data.FirstCluster), photosAt);
+        expectStands(trail, "\\PHOTOS\\", photosAt);
+        expectListsAgain(*volume, trail, photos);
+
+        // Down the same way again: nothing of the first visit is left over.
+        trail.Enter(photos[1]);
+        expectStands(trail, "\\PHOTOS\\2023\\", yearAt);
+        expectSame(trail.Up(*volume, year[0].Data.FirstCluster), photosAt);
         expectSame(trail.Up(*volume, photos[0].Data.FirstCluster), DirectoryAt{});
-        EXPECT_EQ(trail.Path(), "\\");
-        EXPECT_TRUE(trail.AtRoot());
+        expectStands(trail, "\\", DirectoryAt{});
+        expectListsAgain(*volume, trail, root);
 
         // A damaged root's ".." entry leads nowhere: up from the root is the root.
         expectSame(trail.Up(*volume, photosRow.Data.FirstCluster), DirectoryAt{});
-        EXPECT_EQ(trail.Path(), "\\");
-
-        // Opening a drive anew starts at its root.
+        expectStands(trail, "\\", DirectoryAt{});
+
+        // Opening a drive anew starts at its root, from however far down.
         trail.Enter(photosRow);
+        trail.Enter(photos[1]);
         trail.Restart();
-        EXPECT_EQ(trail.Path(), "\\");
-        expectSame(trail.Current(), DirectoryAt{});
+        expectStands(trail, "\\", DirectoryAt{});
+        expectSame(trail.Up(*volume, photosRow.Data.FirstCluster), DirectoryAt{});
+        expectStands(trail, "\\", DirectoryAt{});
     }
 }
 
@@ -112,10 +144,41 @@
     const std::vector<EntryRow> inner = listCurrent(*volume, trail);
     ASSERT_TRUE(trail.IsParentRow(*volume, inner[0], 0));
     EXPECT_EQ(inner[0].Data.FirstCluster, oldRow.Data.FirstCluster);
-    expectSame(trail.Up(*volume, inner[0].Data.FirstCluster), {oldRow.Data.FirstCluster, true, false, 0});
-    EXPECT_EQ(trail.Path(), "\\?LD\\");
+    const DirectoryAt oldAt{oldRow.Data.FirstCluster, true, false, 0};
+    expectSame(trail.Up(*volume, inner[0].Data.FirstCluster), oldAt);
+    expectStands(trail, "\\?LD\\", oldAt);
+    expectListsAgain(*volume, trail, old);
     expectSame(trail.Up(*volume, old[0].Data.FirstCluster), DirectoryAt{}); // the root, live
-    EXPECT_EQ(trail.Path(), "\\");
+    expectStands(trail, "\\", DirectoryAt{});
+}
+
+// Below the root, staying put is not the same as falling back to the root.
+TEST(DirectoryTrail, StaysInItsFolderWhenADeletedFolderThereDoesNotOpen)
+{
+    FatImage image(ClusterPerSectorFloppy());
+    // FIRST.TXT takes the lowest free cluster, GONE's, and NEXT.TXT the one
+    // after, TAKEN's; both go into KEEP, as in BOX they would take the
+    // deleted folders' slots. Deleted again, FIRST.TXT leaves its bytes in
+    // GONE's cluster: a whole sector, so that nothing of GONE is left.
+    const std::string sector(512, 'x');
+    image.MakeDir("/KEEP").MakeDir("/BOX").MakeDir("/BOX/GONE").MakeDir("/BOX/TAKEN");
+    image.DeleteTree("/BOX/GONE").DeleteTree("/BOX/TAKEN");
+    image.Copy("/KEEP/FIRST.TXT", sector).Copy("/KEEP/NEXT.TXT", sector).Delete("/KEEP/FIRST.TXT");
+    auto volume = image.Mount();
+    DirectoryTrail trail;
+    const std::vector<EntryRow> root = listCurrent(*volume, trail);
+    const DirectoryAt box = trail.Enter(RowNamed(root, "BOX"));
+    const std::vector<EntryRow> inBox = listCurrent(*volume, trail);
+
+    EXPECT_EQ(trail.EnterDeleted(*volume, RowNamed(inBox, "?ONE")), DeletedDirectoryState::Overwritten);
+    expectStands(trail, "\\BOX\\", box);
+    EXPECT_EQ(trail.EnterDeleted(*volume, RowNamed(inBox, "?AKEN")), DeletedDirectoryState::Lost);
+    expectStands(trail, "\\BOX\\", box);
+    expectListsAgain(*volume, trail, inBox);
+
+    // One level up is still the root: the refused folders left no level behind.
+    expectSame(trail.Up(*volume, inBox.at(0).Data.FirstCluster), DirectoryAt{});
+    expectStands(trail, "\\", DirectoryAt{});
 }
 
 // exFAT keeps no ".." entries: the trail makes the parent row, and the way
@@ -169,9 +232,12 @@
 
     // Whatever cluster the parent row names, the parent is the folder entered.
     expectSame(trail.Up(*volume, inner[0].Data.FirstCluster), cafe);
-    EXPECT_EQ(trail.Path(), "\\Café\\");
+    expectStands(trail, "\\Café\\", cafe);
+    expectListsAgain(*volume, trail, inCafe);
     expectSame(trail.Up(*volume, inCafe[0].Data.FirstCluster), DirectoryAt{});
-    EXPECT_EQ(trail.Path(), "\\");
+    expectStands(trail, "\\", DirectoryAt{});
+    expectSame(trail.Up(*volume, cafe.Cluster), DirectoryAt{}); // up from the root is the root
+    expectStands(trail, "\\", DirectoryAt{});
 
     // A deleted folder: entered as deleted, and up again to the live root.
     ASSERT_EQ(trail.EnterDeleted(*volume, RowNamed(root, "Old")), DeletedDirectoryState::Opens);
@@ -180,5 +246,11 @@
     const std::vector<EntryRow> old = listCurrent(*volume, trail);
     EXPECT_TRUE(trail.IsParentRow(*volume, old.at(0), 0));
     expectSame(trail.Up(*volume, old.at(0).Data.FirstCluster), DirectoryAt{});
-    EXPECT_TRUE(trail.AtRoot());
-}
+    expectStands(trail, "\\", DirectoryAt{});
+    expectListsAgain(*volume, trail, root);
+
+    // Opening the drive anew from inside a deleted folder: the live root.
+    ASSERT_EQ(trail.EnterDeleted(*volume, RowNamed(root, "Old")), DeletedDirectoryState::Opens);
+    trail.Restart();
+    expectStands(trail, "\\", DirectoryAt{});
+}
